Make the placing of drawn lines on slots safe when a chart has no usable slot width. Today a K-line point on a chart whose slot width is below one pixel is anchored with pixels counted as bars, so the line can end up hundreds of bars away. The intraday and tick rules only refuse a zero or negative width; an infinite, NaN or extremely narrow one leads to slot numbers and coordinates that do not fit an int. Such charts should give harmless, predictable positions and offsets. Placement on charts with ordinary slot widths must not change.

Every position in these rules starts from `GetSlotWidth()`, and each function decides for itself which widths it can work with. The K-line `SnapX` returns the point unchanged when the whole-pixel pitch is not positive. The intraday `SnapX` returns the plot left, and the intraday `SlotOffset` returns 0.0, when the width is zero or negative. A chart without a slot width is therefore an expected case, but it is not handled the same way everywhere.

The K-line `SlotOffset` is the clearest error. It raises the pitch to at least 1 with `std::max`, which avoids the division by zero but turns pixels into bars. Take a plot left of 50, a slot width of 0 and a point at x 350. `IndexToX` of the first visible bar is 50, so the offset is 300.0, although no bar has any width on that chart. A width of 0.5 also truncates to a pitch of 0 and goes the same way.

That number matters because it becomes the lasting position of the line: `AnchorFromPoint` stores what `SlotOffset` returns. Once the chart has a proper layout again, the anchor means 300 bars after the first visible one, and the line is looked for far from where the user put it. The intraday rule already answers 0.0 in this situation, which keeps the point at the first visible slot. I want the K-line rule to give the same answer.

The second weakness is the comparison `width <= 0.0`. It is false for NaN and for positive infinity, so both get past the guard. A fractional width is probably a plot width divided by a number of slots, and a division by zero slots in floating point gives exactly those values. With an infinite width, `SlotAt` estimates slot -1, and `IndexToX` then converts an infinite coordinate to int, which is undefined behaviour. The K-line code has the same problem with its direct cast of the width.

The third weakness lies at the other end of the range. `SlotAt` divides the distance from the plot left by the width and casts the result to int at once. With a width of 1e-9, a plot left of 0 and x 599, the quotient is about 6e11, far beyond an int. The limit to the last slot does not help, because it is applied only after the cast and after both loops.

I prefer one shared judgement of the width to another condition in each function. `UsableSlotWidth` returns the width when it is positive and at most `kMaxSlotWidth`, and 0 otherwise. Written that way round, NaN fails the comparison and infinity fails the upper bound, so no separate test for finite numbers is needed. `UsablePitch` truncates that result for the K-line rules, and the existing check for a non-positive pitch then covers all the bad widths.

The upper bound is needed for finite widths too. `SlotAt` asks for the x of the slot after the current one, so a width of 1e12 would overflow the int coordinate even though the point itself lies on the screen. A bound of 1.0e8 pixels is far beyond any screen and still leaves the neighbouring slot's x inside an int for any real window position. No chart that shows something sensible can reach it.

For very narrow slots I do not want to invent a minimum width, because `SlotAt` deliberately supports slots narrower than a pixel, and any threshold would change results that are right today. I bound the slot number instead. The header already offers a suitable limit: `kMaxDrawLineOffset`, 1.0e8, is the distance beyond which a saved offset reads as 0, since no chart holds that many positions. Using it here keeps the placing of a point in step with what its file can hold.

The order of work in `SlotAt` has to change for this. The estimate stays a double until `std::clamp` has brought it between the lowest and highest slot, and only then becomes an int. The two correcting loops must respect the same bounds, otherwise the second one would walk upwards from the limit until the int overflows. Where the kind limits points to the last slot and slots are in view, the highest slot is `count - 1`, so the final `std::min` is no longer needed.

This gives the same slot as before for ordinary widths, because the slots' x never decreases with the slot number. Searching below an upper bound therefore finds the same slot as searching freely and taking the minimum afterwards. With a plot left of 50, a width of 2.5 and x 57, the estimate is slot 3, whose x is 57, and slot 4 stands at 60. Both the present and the new code settle on slot 3, and the offset is 3.0.

`SlotOffset` needs one more bound of its own. It adds the distance from the slot's x, divided by the width, and with a tiny width that fraction can be enormous even when the slot number is sound. In the example with width 1e-9 on a tick chart, the slot is held at 1.0e8, but the remaining 599 pixels would add about 6e11. Clamping the sum to `kMaxDrawLineOffset` in either direction gives 1.0e8. An intraday chart with 240 minutes in view snaps the same x to 0, the x of its last minute, and the offset of that snapped point is 239.0.

Callers keep the same interface, and nothing outside these rules has to change. The one new result on a chart that merely lacks a layout is the K-line offset of 0.0 instead of a pixel count; the K-line `SnapX` still returns x there, and the intraday one still returns the plot left. I pass the checked width into `SlotAt`, so it cannot read an unchecked one and its two callers cannot disagree with it.

Tests should pin the K-line offset of 0.0 for widths 0 and 0.5, and, for NaN and infinity, 0.0 from all three kinds, with the plot left as the intraday and tick snap. A width of 1e-9 should give the last minute on the intraday chart and an offset within `kMaxDrawLineOffset` on the tick chart. Ordinary fractional widths, and widths just below one pixel, deserve cases on and past the last slot, because the rewritten search must agree with the present one there.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The widest slot a point is placed with, in pixels: far beyond any screen, yet small enough that
+// the slots next to a point still have an x that fits an int.
+constexpr double kMaxSlotWidth = 1.0e8;
+// The furthest slot a point is placed on, either way from the first visible one: a saved offset
+// beyond it reads as 0.
+constexpr int kMaxSlotsFromFirst = static_cast<int>(kMaxDrawLineOffset);
+
+// The chart's slot width, or 0 when no point can be placed with it: a width that is zero, negative,
+// NaN (which fails both comparisons), infinite or wider than kMaxSlotWidth.
+[[nodiscard]] double UsableSlotWidth(const IDrawingChart& chart)
+{
+    const double width = chart.GetSlotWidth();
+    return width > 0.0 && width <= kMaxSlotWidth ? width : 0.0;
+}
+
+// The usable slot width in whole pixels; 0 also for slots narrower than a pixel.
+[[nodiscard]] int UsablePitch(const IDrawingChart& chart)
+{
+    return static_cast<int>(UsableSlotWidth(chart));
+}
+
 // Bars: whole-pixel slots, a line stands on the centre of its bar and counts whole bars.
 class KLineKind final : public DrawingKind
 {
@@ -31,7 +52,7 @@
     }
     [[nodiscard]] int SnapX(const IDrawingChart& chart, int x) const override
     {
-        const auto pitch = static_cast<int>(chart.GetSlotWidth());
+        const int pitch = UsablePitch(chart);
         if (pitch <= 0)
             return x;
         const int left = chart.GetPlotLeft();
@@ -39,7 +60,11 @@
     }
     [[nodiscard]] double SlotOffset(const IDrawingChart& chart, int x) const override
     {
-        const int pitch = std::max(1, static_cast<int>(chart.GetSlotWidth()));
+        // Without a pitch there are no bars to count, and pixels must not pass for bars: the point
+        // belongs to the first visible bar, as on the other charts.
+        const int pitch = UsablePitch(chart);
+        if (pitch <= 0)
+            return 0.0;
         return static_cast<double>((x - chart.IndexToX(chart.GetFirstVisibleBar())) / pitch);
     }
     [[nodiscard]] int TimeStepSeconds(const IDrawingChart& chart) const override
@@ -67,36 +92,45 @@
     }
     [[nodiscard]] int SnapX(const IDrawingChart& chart, int x) const override
     {
-        if (chart.GetSlotWidth() <= 0.0)
+        const double width = UsableSlotWidth(chart);
+        if (width <= 0.0)
             return chart.GetPlotLeft();
-        return chart.IndexToX(chart.GetFirstVisibleBar() + SlotAt(chart, x));
+        return chart.IndexToX(chart.GetFirstVisibleBar() + SlotAt(chart, x, width));
     }
     [[nodiscard]] double SlotOffset(const IDrawingChart& chart, int x) const override
     {
-        const double width = chart.GetSlotWidth();
+        const double width = UsableSlotWidth(chart);
         if (width <= 0.0)
             return 0.0;
         // A snapped x gives its slot exactly, so the line stays on the slot it was drawn on.
-        const int slot = SlotAt(chart, x);
-        return slot + (x - chart.IndexToX(chart.GetFirstVisibleBar() + slot)) / width;
+        const int slot = SlotAt(chart, x, width);
+        const double offset = slot + (x - chart.IndexToX(chart.GetFirstVisibleBar() + slot)) / width;
+        // Pixels left over beside extremely narrow slots would count as more slots than a file keeps.
+        return std::clamp(offset, -kMaxDrawLineOffset, kMaxDrawLineOffset);
     }
 
 private:
     // The last slot (counted from the first visible one) drawn at or left of x: slots are drawn at
     // their truncated x, so slot k stands at x when trunc(k * width) <= x - plot left. Where the
     // kind limits points to the last slot, none past it (narrower slots than a pixel share their x
-    // with the place after the last one).
-    int SlotAt(const IDrawingChart& chart, int x) const
+    // with the place after the last one). Never further than kMaxSlotsFromFirst from the first
+    // visible slot. `width` is the chart's usable slot width, above 0.
+    int SlotAt(const IDrawingChart& chart, int x, double width) const
     {
-        const double width = chart.GetSlotWidth();
         const int first = chart.GetFirstVisibleBar();
-        auto slot = static_cast<int>(std::ceil((x - chart.GetPlotLeft() + 1) / width)) - 1;
-        while (chart.IndexToX(first + slot) > x)
+        const int count = chart.GetVisibleBarCount();
+        const bool limited = LimitsPointsToLastSlot() && count > 0;
+        const int lowest = -kMaxSlotsFromFirst;
+        const int highest = limited ? std::min(count - 1, kMaxSlotsFromFirst) : kMaxSlotsFromFirst;
+        // Brought between the bounds before it becomes an int: extremely narrow slots put the
+        // estimate beyond one.
+        const double estimate = std::ceil((x - chart.GetPlotLeft() + 1) / width) - 1.0;
+        auto slot = static_cast<int>(std::clamp<double>(estimate, lowest, highest));
+        while (slot > lowest && chart.IndexToX(first + slot) > x)
             --slot;
-        while (chart.IndexToX(first + slot + 1) <= x)
+        while (slot < highest && chart.IndexToX(first + slot + 1) <= x)
             ++slot;
-        const int count = chart.GetVisibleBarCount();
-        return LimitsPointsToLastSlot() && count > 0 ? std::min(slot, count - 1) : slot;
+        return slot;
     }
     [[nodiscard]] int TimeStepSeconds(const IDrawingChart&) const override { return 60; }
     [[nodiscard]] DrawLineFileKind FileKind() const override { return DrawLineFileKind::Intraday; }
